The filter, sort and search benchmarks of the dataset are meant to be read against raw loops doing the same work, yet nothing confirms that the two sides agree. A filter that keeps the wrong rows or a sort in the wrong order still gets a timing, and the search only reports whether something was found. Make these three dataset benchmarks end with an error when the number of filtered rows, the order of the taxpayer names or the register found differs from the raw side's result. Benchmark names and the work being timed should stay comparable with earlier runs.

The point of these benchmarks is a ratio: how long the dataset takes for a job against how long a plain loop takes for the same job. That ratio only means something if both sides arrive at the same answer. Today the answers are computed and then thrown away, so a fast wrong result looks like an improvement.

In `Filtr_Zbior` each iteration sets a filter text and passes `ds->recordCount()` straight to `DoNotOptimize`. In `Filtr_PetlaSurowa` the loop counts matches into `ile` and passes that to `DoNotOptimize` too. Both counts exist, but neither is compared with the other. `Sortowanie_Zbior` is weaker still, because it reads only `recNo()`, which says nothing about whether the names are in order.

The search pair is the only one of the three with a check. `Locate_Zbior` ends with an error when `jest` is false, and `Locate_PetlaSurowa` does so when `i` reaches `w.size()`. That proves each side found something, but not that both found the same register. If `locate` stopped at a later match, or at one that should not match at all, it would still return true and the benchmark would pass.

A concrete filter case shows the gap. Take a row with the name "Sklep Żaneta 7" and the city "Opole". Both `'%żan%'` and `'%ŻAN%'` must keep it, since the match ignores case. If the dataset folded only ASCII letters, the upper-case pattern would keep the row and the lower-case one would drop it. The count would then swing between iterations, and the present code would report a time as if nothing were wrong. With the new check, the first iteration whose count differs from the raw count marks the run as failed.

The sort has a similar example. In Polish order "Bar Łukasz 3" comes before "Bar Zenon 2", because ł stands before z. By code point it is the other way round, because Ł lies above the ASCII letters. A dataset that sorted by code point would probably be faster, and today the benchmark would reward it. Walking the names in the dataset's order and comparing them with the order from `SortujPL` catches this at the first pair that is swapped.

For the reference results I want the very loops that the raw benchmarks time, not a second copy of them. Two copies could drift apart, and then the check would compare the dataset with something nobody measures. So the filter loop moves into a small struct that holds the two columns' texts and the patterns, and the search loop moves into a function that returns the index of the match. The raw benchmarks call these inside their timed loops, and the dataset benchmarks call them outside theirs.

The struct exists because the texts have to be read out of the cells before the timing, as they are now. Its members are filled when it is constructed, which `Filtr_PetlaSurowa` does ahead of its loop, and `policz` only runs the matching. The conditions, the column numbers 5 and 7 and the patterns stay the same, so the raw timing should remain comparable. The compiler will probably treat a loop in a function of the same source file much like the inline one.

A simpler option would be to publish the results as counters on both sides and let a person compare them. Console output shortens large counters, though, and nobody reads them on every run. `SkipWithError` is already how the search benchmarks report a missing register, so using it for a wrong result keeps one way of failing and makes the disagreement hard to overlook.

Where each check runs matters for the timing. The expected filter count is worked out before the loop. Inside the loop there is only a comparison of two integers, which is negligible beside filtering all the rows. I keep it there because the two filter texts alternate: a check on the last count alone would cover just one of them, and which one would depend on the number of iterations the library chooses. The sort and search checks run after the loop, outside the lifetime of `Zliczane`, so instruction counting leaves them out as well.

The sort check needs the right direction. In the loop `naprzemian` true means `Nazwa` and false means `Nazwa DESC`, and after the loop the variable still describes the last order that was set. Passing `!naprzemian` as `malejaco` therefore asks `SortujPL` for the same direction, exactly as `Sortowanie_StdSort` does. Only the order of the last iteration is checked, because walking every row after each sort would mean leaving the timed region again and again.

Equal names need some care. Several registers may belong to one taxpayer, so the same name can appear in consecutive rows, and the two sorts could order those rows differently without either being wrong. Comparing the name texts instead of row numbers avoids a false alarm there, because swapping two rows with the same name leaves the sequence of texts unchanged. The helper compares the row counts first, so the walk cannot run past the end of the expected order.

For the search, the raw function returns an index counted from 0, while `recNo()` is 1-based, so the two agree when `recNo()` equals the index plus one. If the raw loop stops at index 41, the dataset must stand on record 42. If the raw side finds nothing, the function returns `w.size()`, and the sum is one past the last possible record number, so the check fails as it should. This relies on the unsorted dataset holding its rows in the order the statement gives them. That should hold, since both sides run the same SQL text and the dataset is described as reading all its rows at open.

The dataset benchmarks now touch `surowe()`, so running one of them alone also reads the raw rows once. This costs some start-up time and memory, but none of it falls inside a timing. The rows are kept after the first call, so repeated calls of a benchmark function do not read them again. The expected filter count and the reference sort are recomputed on each call, which I accept because `otwartyZbior()` already opens a new dataset every time.

To test this, I would run the three pairs at scale 1 and at a small scale and expect no errors. Then I would temporarily change one pattern in the struct, flip the flag passed to the order check, and drop the `+ 1` in the search comparison. Each of these should make exactly the matching dataset benchmark report its error, while the raw benchmarks still finish normally. It also remains to be confirmed that the dataset's sort uses the same Polish order as `SortujPL`, as the comment on the raw sort says.

@@ -1,7 +1,9 @@
 // The dataset class against the raw SQLite C API on a generated joined query of 100,000
 // registers of 20,000 taxpayers at scale 1 (RPR_BENCH_SKALA): the raw side reads into plain
 // cells (SuroweWiersze.h) with the statement prepared once, as the connection keeps the dataset's
-// statement prepared; reading texts it makes the QStrings the dataset gives.
+// statement prepared; reading texts it makes the QStrings the dataset gives. The dataset's filter,
+// sort and search are checked against the raw side's results, which are worked out outside the
+// timing; a difference ends the dataset's benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -149,6 +151,54 @@
     return w;
 }
 
+// The raw filter and search stand apart from their benchmarks: the raw benchmarks time them, and
+// the dataset's benchmarks check their own results against them outside the timing.
+
+// The filter of Filtr_Zbior over the texts read out of the cells. One letter case of the patterns
+// is enough for both of its filter texts, because PasujeLike ignores the case.
+struct SurowyFiltr {
+    // Columns 5 and 7 are the taxpayer name and city, in the same row order, so nazwy[r] and
+    // miasta[r] belong to one row.
+    const std::vector<QString> nazwy = rpr::bench::TekstyKolumny(surowe(), 5);
+    const std::vector<QString> miasta = rpr::bench::TekstyKolumny(surowe(), 7);
+    const QString a = QStringLiteral("%żan%");
+    const QString b = QStringLiteral("%ŁÓ%");
+
+    // The number of rows the filter keeps.
+    int policz() const {
+        int ile = 0;
+        for (size_t r = 0; r < nazwy.size(); ++r)
+            if (PasujeLike(nazwy[r], a) || PasujeLike(miasta[r], b)) ++ile;
+        return ile;
+    }
+};
+
+// The index of the first row whose number starts with szukany, letters compared without case;
+// w.size() when there is no such row.
+size_t szukajSurowo(const rpr::bench::SuroweWiersze& w, const QString& szukany) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        const QString t = w.tekstQt(i, 1);
+        // The length test comes first, so a text shorter than szukany is skipped instead of
+        // being compared in part.
+        if (t.size() >= szukany.size() && RowneBezWielkosci(QStringView(t).left(szukany.size()), szukany)) return i;
+    }
+    return w.size();
+}
+
+// Whether the dataset gives the taxpayer names, from its first row to its last, in the order of
+// the plain sort. The texts are compared and not the rows, because registers of one taxpayer
+// share a name and may stand in any order among themselves.
+bool nazwyWKolejnosci(DataSet& ds, bool malejaco) {
+    const std::vector<QString> teksty = rpr::bench::TekstyKolumny(surowe(), 5);
+    const std::vector<quint32> kolejnosc = rpr::bench::SortujPL(teksty, malejaco);
+    if (static_cast<size_t>(ds.recordCount()) != kolejnosc.size()) return false;
+    Field& nazwa = ds.fieldByName(QStringLiteral("Nazwa"));
+    size_t r = 0;
+    for (ds.first(); !ds.eof(); ds.next())
+        if (nazwa.asString() != teksty[kolejnosc[r++]]) return false;
+    return true;
+}
+
 // The dataset is built, connected and opened inside the loop, so construction and the full fetch
 // are both timed. The rows counter reports the last iteration's count.
 void Otwarcie_Zbior(benchmark::State& s) {
@@ -223,6 +273,9 @@
 void Filtr_Zbior(benchmark::State& s) {
     auto ds = otwartyZbior();
     ds->setFiltered(true);
+    // Every iteration's count is compared, so both filter texts are checked.
+    const int oczekiwane = SurowyFiltr{}.policz();
+    bool zgodne = true;
     bool naprzemian = false;
     for (auto _ : s) {
         rpr::bench::Zliczane z;
@@ -232,24 +285,21 @@
         naprzemian = !naprzemian;
         ds->setFilter(naprzemian ? QStringLiteral("Nazwa LIKE '%żan%' OR Miasto LIKE '%ŁÓ%'")
                                  : QStringLiteral("Nazwa LIKE '%ŻAN%' OR Miasto LIKE '%łó%'"));
-        benchmark::DoNotOptimize(ds->recordCount());
-    }
+        int ile = ds->recordCount();
+        benchmark::DoNotOptimize(ile);
+        zgodne = zgodne && ile == oczekiwane;
+    }
+    if (!zgodne) s.SkipWithError("number of filtered rows differs from the raw loop's");
 }
 BENCHMARK(Filtr_Zbior)->Unit(benchmark::kMillisecond);
 
 // The same Unicode case-insensitive match over the two columns' texts held as the dataset holds
 // them (read out of the cells before the timing).
 void Filtr_PetlaSurowa(benchmark::State& s) {
-    // Columns 5 and 7 are the taxpayer name and city, in the same row order, so nazwy[r] and
-    // miasta[r] belong to one row.
-    const std::vector<QString> nazwy = rpr::bench::TekstyKolumny(surowe(), 5);
-    const std::vector<QString> miasta = rpr::bench::TekstyKolumny(surowe(), 7);
-    const QString a = QStringLiteral("%żan%"), b = QStringLiteral("%ŁÓ%");
-    for (auto _ : s) {
-        rpr::bench::Zliczane z;
-        int ile = 0;
-        for (size_t r = 0; r < nazwy.size(); ++r)
-            if (PasujeLike(nazwy[r], a) || PasujeLike(miasta[r], b)) ++ile;
+    const SurowyFiltr filtr{};
+    for (auto _ : s) {
+        rpr::bench::Zliczane z;
+        int ile = filtr.policz();
         benchmark::DoNotOptimize(ile);
     }
 }
@@ -266,6 +316,9 @@
         ds->setSort(naprzemian ? QStringLiteral("Nazwa") : QStringLiteral("Nazwa DESC"));
         benchmark::DoNotOptimize(ds->recNo());
     }
+    // The order left by the last iteration is checked, after timing ends; naprzemian still tells
+    // its direction.
+    if (!nazwyWKolejnosci(*ds, !naprzemian)) s.SkipWithError("order of names differs from the raw sort's");
 }
 BENCHMARK(Sortowanie_Zbior)->Unit(benchmark::kMillisecond);
 
@@ -304,29 +357,26 @@
         jest = ds->locate(QStringLiteral("NrUnikatowy"), szukany, {true, true});
         benchmark::DoNotOptimize(jest);
     }
-    // Only the last iteration's result is checked, after timing ends.
-    if (!jest) s.SkipWithError("register not found");
+    // Only the last iteration's result is checked, after timing ends. The raw index counts from 0
+    // and recNo from 1.
+    if (!jest)
+        s.SkipWithError("register not found");
+    else if (static_cast<size_t>(ds->recNo()) != szukajSurowo(surowe(), szukany) + 1)
+        s.SkipWithError("register found differs from the raw loop's");
 }
 BENCHMARK(Locate_Zbior)->Unit(benchmark::kMillisecond);
 
 void Locate_PetlaSurowa(benchmark::State& s) {
     const auto& w = surowe();
     const QString szukany = szukanyNumer();
+    // i is declared outside the loop so the index of the match survives for the check after timing.
     size_t i = 0;
     for (auto _ : s) {
         rpr::bench::Zliczane z;
-        // i is declared outside the loops so the index of the match survives for the check after
-        // timing. The loop stops at the first row whose number starts with szukany, letters
-        // compared without case.
-        for (i = 0; i < w.size(); ++i) {
-            const QString t = w.tekstQt(i, 1);
-            // The length test comes first, so a text shorter than szukany is skipped instead of
-            // being compared in part.
-            if (t.size() >= szukany.size() && RowneBezWielkosci(QStringView(t).left(szukany.size()), szukany)) break;
-        }
+        i = szukajSurowo(w, szukany);
         benchmark::DoNotOptimize(i);
     }
-    // i equal to w.size() means the loop ran past the last row without a break.
+    // i equal to w.size() means no row matched.
     if (i == w.size()) s.SkipWithError("register not found");
 }
 BENCHMARK(Locate_PetlaSurowa)->Unit(benchmark::kMillisecond);
